When the till's clock is set back while a passcode wait is running, the settings can stay locked far longer than the longest wait. The reported wait is capped at an hour, but the stored end does not move, so the cap repeats until the clock catches up with the old end, which may take days. We want such a wait to run out: once the saved attempts are loaded or another entry is tried, it should count down and end within the longest wait, even if the program is closed and reopened meanwhile. Ordinary waits should stay as they are.

The end of a wait is kept in `_wait_until` as an absolute time in unix seconds, and `wait_seconds()` subtracts the current clock from it. The comment there says that a clock set back must not lock the settings for longer than the longest wait. The code below that comment only limits the number it returns, through `std::min` with `PASSCODE_LONGEST_WAIT_S`, which is 3600. The end itself is untouched, so the promise in the comment is not kept.

Small numbers show it. Suppose five wrong entries at clock time 1,000,000 start a 30 second wait, so `_wait_until` is 1,000,030. The clock then goes back one day, to 913,600. The difference is 86,430 seconds and `wait_seconds()` reports 3600. An hour later the clock reads 917,200, the difference is 82,830, and the answer is still 3600. It starts to fall only when less than an hour separates the clock from 1,000,030, so a wait meant to last 30 seconds lasts a little over a day.

In that state `check()` returns `Result::waiting` before it compares anything, so the right passcode does not help either. Building a new `PasscodeGate` does not help, because the constructor copies `wait_until` from the record as it stands. The cause is therefore the stored end, and the cure has to change that end rather than the number derived from it.

I want a small helper, `pull_in_wait_end()`, that compares the end with the current time plus the longest wait. If the end lies beyond that limit, the helper sets it to the limit and returns true; otherwise it leaves the end alone and returns false. No wait is meant to exceed an hour, so an end further ahead than that is a reliable sign that the clock has moved back since it was set. The comparison lets an end exactly at the limit pass, so a full one-hour wait that has just begun causes no correction and no extra write.

The natural place for the correction might seem to be `wait_seconds()`, but that method is const and callers use it as a plain query. Making it alter the end and write a file would need a mutable member or a cast, and would surprise anyone who calls it only to show a message. I prefer to correct the end in the constructor, right after the record is read, and at the top of `check()`, before the wait is tested. The first covers a clock that moved while the program was closed, and the second covers a gate that is already open. The cap in `wait_seconds()` stays, because it still gives a sensible answer between the clock change and the next `check()`, but its comment has to say what it really does.

A corrected end must be saved at once. If it lived only in memory, each new gate would read the old end again and start another full hour, so somebody who keeps reopening the settings dialog would not get in until the clock caught up with the old end. With the save, a gate built half an hour later reads the corrected end and reports what is left. The comment at the head of the file lists when the values are written back, so it has to mention this extra case.

With the same numbers, a gate built at 913,600 computes a limit of 917,200, moves the end there and saves it. It reports 3600 at first, 1800 after half an hour, and 0 at 917,200, when the next entry is compared again. A smaller step back gives a different picture: if the clock goes from 1,000,000 to 999,400, the end is 630 seconds ahead, which is below the limit. Nothing is moved, and the wait reads 630 both today and afterwards.

I also considered limiting the end to the wait that the number of failures calls for, which would be 30 seconds in this example. That would be tighter, but it changes the figure reported right after a clock change, which is 3600 today, and the existing comment names the longest wait as the bound. An entry that triggers the correction still gets `Result::waiting`, as it does now, and the number of failures does not change.

A test can use `ManualClock`. It should make five wrong entries, set the clock back a day, build a second gate on the same path and expect 3600. After 1800 seconds a third gate should report 1800, which proves that the corrected end was saved, and after another 1800 seconds the right passcode should be accepted. A second case should keep one gate open across the clock change, call `check()` once and expect `waiting`, then advance an hour and expect the right passcode to be accepted.

@@ -1,8 +1,10 @@
 /*
  * Counts wrong entries and turns the count into the time at which a wait ends. Both values are
  * read from a JSON record at construction and written back after a wrong entry, or after a right
- * one that ends a run of failures. check() asks wait_seconds() first, so an entry made during a
- * wait is neither counted nor saved.
+ * one that ends a run of failures. They are also written back when the end of a wait lies further
+ * ahead than the longest wait, as it can once the clock has been set back: the constructor and
+ * check() then move the end closer, so that the wait runs out. check() asks wait_seconds() before
+ * it compares anything, so an entry made during a wait is not counted.
  */
 #include "core/passcode_gate.h"
 
@@ -17,6 +19,17 @@
 
 namespace kova {
 namespace {
+
+// Moves the end of a wait to the longest wait from now if it lies further ahead than that, and
+// says whether it did. No wait is that long when it starts, so such an end means that the clock
+// has been set back since.
+bool pull_in_wait_end(double& wait_until) {
+  const double latest =
+      Clock::current().unix_seconds() + static_cast<double>(PASSCODE_LONGEST_WAIT_S);
+  if (wait_until <= latest) return false;
+  wait_until = latest;
+  return true;
+}
 
 std::string count_of(long long n, const char* unit) {
   return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
@@ -34,17 +47,24 @@
   const Json until = stored.value("wait_until", Json(0));
   if (failures.is_number_integer()) _failures = std::max(0, failures.get<int>());
   if (until.is_number()) _wait_until = until.get<double>();
+  // Saved at once: otherwise every new gate would read the old end again and start another full
+  // wait, and reopening the dialog would keep the settings locked.
+  if (pull_in_wait_end(_wait_until)) _save();
 }
 
 // Rounds up: 0.2 s left reports 1, so 0 means the wait is over.
 long long PasscodeGate::wait_seconds() const {
   const double left = _wait_until - Clock::current().unix_seconds();
   if (left <= 0) return 0;
-  // A clock set back must not lock the settings for longer than the longest wait.
+  // A clock set back while this gate is in use can leave the end further ahead than the longest
+  // wait. This caps only the number reported; the next check() moves the end itself.
   return std::min(static_cast<long long>(std::ceil(left)), PASSCODE_LONGEST_WAIT_S);
 }
 
 PasscodeGate::Result PasscodeGate::check(const std::string& entry, const std::string& passcode) {
+  // The clock may have been set back since the end was set or read. The entry still has to wait,
+  // but from here on the wait counts down.
+  if (pull_in_wait_end(_wait_until)) _save();
   if (wait_seconds() > 0) return Result::waiting;
   if (QString::fromStdString(entry).trimmed().toStdString() == passcode) {
     const bool had_failures = _failures > 0;
